The tests of the store's failure texts pair each cause with a single language. A translation that drops the system's description, or comes back empty, can therefore go unnoticed in the others. The two permission errors are also checked in different languages, so nothing shows that they share their words. DiscoLleno, which tells whether a write failed for want of room, has no check here at all. Please cover the form of the messages in all five languages, both permission errors in Spanish and English, and DiscoLleno for full disk, exhausted quota and failures that are neither.

The first test pairs an error with an idioma and the exact text expected. In the lines I am touching, EACCES goes with Espanol, EPERM with Ingles and ENOSPC with Catalan. Those are good checks of wording, but each one says something about one language only. If the Portuguese row for ENOSPC were missing, or lost the system's part, the ENOSPC case would still pass, because it looks at Catalan.

What TextoFallo promises does not depend on the language. Its header says that the program's words are followed by the system's description in parentheses where the system gave it, that an uncommon cause comes back as it stands, and that an empty error gives an empty text. That is a rule about form, and DesplazamientoIdioma should only change the words. So it makes sense to check the form across Espanol, Ingles, Catalan, Portugues and Frances, and to leave the exact wording to the table.

The alternative is to extend the table until every cause has five exact strings. I prefer not to. It would copy a large part of the text table into the test, and every rewording would then have to be made twice. I would also be writing down translations that I have not checked against the table. A loop over the languages catches an empty text or a lost description without knowing the sentence, and the existing exact cases still hold the wording where they already do.

The language offsets are now local constants inside the first test, from 0 for Espanol to 20000 for Frances. A second test needs the same numbers, so I move them to the unnamed namespace and gather them in Idiomas. Their names and values stay the same, so the cases that use them keep their meaning. Repeating them in the new test would be shorter to do, but then the two lists could drift apart when a language is added.

The form needs a small predicate, LlevaDetalle. It builds the ending from a space, an opening parenthesis, the error and a closing parenthesis, and asks that the text end with it and be strictly longer. The strict comparison matters, because a text made of nothing but the parenthesised description would otherwise pass with no words of the program in it. Where the system describes EPERM as "Operation not permitted", the ending has 26 characters. The bare description has 23, so it is refused, while "No permission for that file or its folder (Operation not permitted)" is accepted.

The store's own descriptions need the opposite check. NoEsFicheroTuberia, DemasiadoGrande, SinMemoria and their like do not come from the system, so their text must not end with the raw description in parentheses. It must not be empty either, and I check both. I do not ask that the text differ from the error, since the store's description may well be the same sentence as one language's text, and that would be no fault. Nor can I forbid parentheses altogether, because a translated sentence may have its own. For an unknown cause I use EIO, which has to come back unchanged in each language, and the empty error has to stay empty.

The permission pair deserves exact cases as well. Today EACCES is expected as "Sin permiso para ese fichero o su carpeta" in Spanish and EPERM as "No permission for that file or its folder" in English, each with its own system text after it. These are plainly the same sentence in two languages, so both errors probably share one row of the table. I add EACCES in Ingles and EPERM in Espanol. With "Operation not permitted" as the system text, EPERM and offset 0 should give "Sin permiso para ese fichero o su carpeta (Operation not permitted)". The present lines expect nothing for that input, while the new case fixes the whole string.

DiscoLleno is declared beside TextoFallo and answers whether a write failed for want of room on the disk or of the user's quota there. That maps to ENOSPC and EDQUOT, and both must give true. The quota is the half that is easier to lose, since a check for ENOSPC alone looks complete. EDQUOT is a POSIX name rather than a standard C++ one, but the store already works with dirent types, so the program is probably built only where cerrno provides it.

The negative cases matter just as much, and I choose the ones that lie closest. EROFS also stops a write to the disk, but freeing space does not help. SinMemoria is a want of memory, not of disk, and DemasiadoGrande speaks of size but concerns a file that is not read. EACCES, EIO and the empty error complete the list. An answer of true for any of these would send the engineer to free disk space for nothing.

Every loop sets a SCOPED_TRACE, because a failure inside nested loops is useless without the language and the error. Where the assertion is only a boolean from LlevaDetalle, I also stream the text itself, so that the wrong message can be read at once. No expectation is relaxed, and nothing outside the tests has to change. The opening comment of the file should mention the languages and the full disk, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The store's failures in the engineer's language: the common causes named in the program's
 // words with the system's text after them, the store's own descriptions said whole, anything
-// else as the system gave it.
+// else as the system gave it, and so in each of the languages; and whether a write failed for
+// want of room on the disk.
 
 #include "core/storage/TextoFallo.h"
 
@@ -16,6 +17,22 @@
 namespace dravek {
 namespace {
 
+// Where each language's texts begin in the text table, counted from the Spanish ones.
+constexpr std::int32_t Espanol = 0;
+constexpr std::int32_t Ingles = 5000;
+constexpr std::int32_t Catalan = 10000;
+constexpr std::int32_t Portugues = 15000;
+constexpr std::int32_t Frances = 20000;
+constexpr std::int32_t Idiomas[] = {Espanol, Ingles, Catalan, Portugues, Frances};
+
+// Whether texto has words of its own and ends with error in parentheses.
+bool LlevaDetalle(const std::string &texto, const std::string &error)
+{
+    const std::string detalle = " (" + error + ")";
+    return texto.size() > detalle.size() &&
+           texto.compare(texto.size() - detalle.size(), detalle.size(), detalle) == 0;
+}
+
 std::string Sistema(int numero)
 {
     return std::error_code(numero, std::generic_category()).message();
@@ -23,11 +40,6 @@
 
 TEST(TextoFallo, CausasComunesEnLaLenguaDelPrograma)
 {
-    constexpr std::int32_t Espanol = 0;
-    constexpr std::int32_t Ingles = 5000;
-    constexpr std::int32_t Catalan = 10000;
-    constexpr std::int32_t Portugues = 15000;
-    constexpr std::int32_t Frances = 20000;
     struct Caso {
         std::string error;
         std::int32_t idioma;
@@ -38,6 +50,10 @@
               "Sin permiso para ese fichero o su carpeta (" + Sistema(EACCES) + ")"},
              {Sistema(EPERM), Ingles,
               "No permission for that file or its folder (" + Sistema(EPERM) + ")"},
+             {Sistema(EACCES), Ingles,
+              "No permission for that file or its folder (" + Sistema(EACCES) + ")"},
+             {Sistema(EPERM), Espanol,
+              "Sin permiso para ese fichero o su carpeta (" + Sistema(EPERM) + ")"},
              {Sistema(ENOSPC), Catalan, "No queda espai al disc (" + Sistema(ENOSPC) + ")"},
              {Sistema(EROFS), Portugues, "O disco é só de leitura (" + Sistema(EROFS) + ")"},
              {Sistema(ENOENT), Frances,
@@ -61,6 +77,32 @@
          }) {
         SCOPED_TRACE(c.error + " / " + std::to_string(c.idioma));
         EXPECT_EQ(TextoFallo(c.error, c.idioma), c.texto);
+    }
+}
+
+// The form of the text in each language, whatever its words: the system's description after the
+// program's words, the store's own descriptions without it, an unknown cause as it came.
+TEST(TextoFallo, LaMismaFormaEnCadaIdioma)
+{
+    for (const std::int32_t idioma : Idiomas) {
+        SCOPED_TRACE(std::to_string(idioma));
+        for (const int numero : {EACCES, EPERM, ENOSPC, EROFS, ENOENT, EISDIR, ELOOP}) {
+            const std::string error = Sistema(numero);
+            const std::string texto = TextoFallo(error, idioma);
+            SCOPED_TRACE(error);
+            EXPECT_TRUE(LlevaDetalle(texto, error)) << texto;
+        }
+        for (const std::string &error : std::vector<std::string>{
+                 std::string(NoEsFicheroTuberia), std::string(NoEsFicheroDispositivo),
+                 std::string(NoEsFicheroConector), std::string(EnlaceSinDestino),
+                 std::string(DemasiadoGrande), std::string(SinMemoria)}) {
+            const std::string texto = TextoFallo(error, idioma);
+            SCOPED_TRACE(error);
+            EXPECT_FALSE(texto.empty());
+            EXPECT_FALSE(LlevaDetalle(texto, error)) << texto;
+        }
+        EXPECT_EQ(TextoFallo(Sistema(EIO), idioma), Sistema(EIO));
+        EXPECT_EQ(TextoFallo("", idioma), "");
     }
 }
 
@@ -92,5 +134,21 @@
     }
 }
 
+// Want of room is the disk's or the user's quota there; a disk that is read-only, a want of
+// memory or a file too large to be read is not that.
+TEST(TextoFallo, DiscoLlenoPorFaltaDeSitio)
+{
+    for (const int numero : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(Sistema(numero));
+        EXPECT_TRUE(DiscoLleno(Sistema(numero)));
+    }
+    for (const std::string &error : std::vector<std::string>{
+             Sistema(EROFS), Sistema(EACCES), Sistema(EIO), std::string(SinMemoria),
+             std::string(DemasiadoGrande), ""}) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(DiscoLleno(error));
+    }
+}
+
 } // namespace
 } // namespace dravek
